When a game is halfway through writing a control-port pair at the moment the frame ends, its frame interrupt for that frame is silently dropped. The game then misses a whole tick of whatever it drives from that interrupt, such as music, timers or sprite updates.

The interrupt should arrive late instead of being lost: within the same vertical blank, shortly after the pair is complete. It should still not arrive if the game has meanwhile read the status or switched the frame interrupt off. Frame length, frames without a half-written pair, and console reset should behave as they do now.

At the frame end, coleco_frame_end asks for Z80_VEC_NMI only if vdp_state.expect_first_byte is set and R1 has VDP_R1_FRAME_INTERRUPT on. The first condition is there for a good reason. The interrupt handler normally reads the status, and the chip would take that read as the second byte of the pair that the main program has begun. Holding the interrupt back is right, but nothing ever brings it up again. The vector stays Z80_VEC_NONE and the whole blank is given to the CPU as one slice.

The cost falls on the game. A program that writes VRAM addresses from its main loop with interrupts enabled will sometimes have the frame end fall between its two OUT instructions. Each time that happens, one frame passes without its handler running, so anything counted or updated there slips by one frame. The pair itself is usually complete a few instructions later, so the reason for withholding the interrupt is gone almost at once.

The obvious small fix is to remember the request and deliver it at the next slice end. The trouble is the length of the slice. With NTSC timing a line is 233 cycles and a frame 59666, so the blank slice is 59666 - 192 * 233 = 14930 cycles. The next slice end comes when the blank is already over, and the handler would then do its video work while the picture is being drawn. That is little better than losing the interrupt.

I also reject two other routes. Sending the NMI immediately would bring back the corrupted pair that the present condition prevents. Delivering it from the control-port write would be the most exact solution, but it would tie the video chip to the CPU's interrupt logic, whereas today the scanline clock makes that decision. The clock can do the job itself if it looks more often while an interrupt is waiting.

So I cut the blank into pieces of coleco_state.line_cycles, but only in a frame where the interrupt is held back. A static held_blank_cycles keeps the part of the blank that has not yet been given to the CPU, and 0 means that nothing is waiting. I do not want to split every blank this way, because the ordinary frame should keep its single slice and its exact timing.

Take an NTSC frame that ends with expect_first_byte at 0 and the interrupt bit set in R1, where the game writes the second byte a few cycles later. Under the present lines the frame end returns Z80_VEC_NONE with cycles_per_slice at 14930. The next slice end then moves scanline from 192 to 193, which wraps to 0, and the interrupt is lost. Under the new lines the frame end still returns Z80_VEC_NONE, but cycles_per_slice is 233 and held_blank_cycles is 14697. At the next slice end the pair is complete, so the function returns Z80_VEC_NMI, sets cycles_per_slice to 14697 and leaves scanline at 192. The two budgets add up to the same 14930.

The request must not outlive its cause. The frame flag in the status is set by vdp_end_frame and cleared by a status read, so a cleared flag means that the game has already seen this frame by polling. R1 has to be checked again as well, because the half-written pair may itself be the register write that turns the interrupt off. For example, if that pair puts 0xC0 into R1, the next slice end finds bit 0x20 clear, gives the CPU the remaining 14697 cycles in one slice and returns Z80_VEC_NONE. At the frame end itself I do not test the frame flag, since the present condition does not either and that decision should stay as it is.

A game may also leave the pair open for the whole blank. The NTSC blank then runs as 64 pieces of 233 cycles and a last one of 18, which is again 14930 in total. When held_blank_cycles reaches 0, the following slice end goes on to line 0 as usual and no interrupt is raised, which is today's result. I do not carry the request into the visible lines, for the same reason that I reject the long slice.

The frame end takes the amount to split from z80_state.cycles_per_slice and does not compute it again. The input step runs between the point where that budget is set and the interrupt decision, and it can probably lead to a reset, a state load or a change of video standard. Using the budget that is actually in force keeps the total right in each of these cases. Since the frame end first sets held_blank_cycles to 0 and decides afterwards, it always works from the vdp_state that those steps leave behind.

Two other paths touch this state. coleco_reset already voids coleco_stopped_vector, and a waiting interrupt should be voided in the same place, so that held_blank_cycles keeps nothing from before the reset. When coleco_stop_after_frames stops a run at such a frame end, coleco_stopped_vector is correctly Z80_VEC_NONE, and the static value survives until the run resumes, so the interrupt still comes at the next slice end. coleco_slice_end also requires scanline to be 192 before it continues a wait, so a state placed elsewhere in the frame by a tool follows the normal path.

One point still has to be checked: how the run loop treats cycles by which the last instruction overruns a slice. If the overrun is not carried over, each additional slice could lengthen the blank by a few cycles. In the common case that is one additional slice end in an affected frame, which I consider acceptable, and frames without a waiting interrupt have no additional slice ends at all.

Tests should pin down the completed pair, with the vector, both budgets and scanline at 192. They should also cover a status read during the wait, an R1 write that disables the interrupt, a pair that stays open until line 0, and a reset during the wait. A frame with no open pair should still return Z80_VEC_NMI at the frame end with the full blank as its budget. Finally, stopping and resuming at an affected frame end should give the same sequence as one continuous run.

@@ -42,6 +42,10 @@
 constexpr int COLECO_PSG_DEFERRED = 1;  // psg_sync mode: collect changes until the next flush
 constexpr int COLECO_PSG_FLUSH = 2;     // psg_sync mode: hand the frame's changes to the mixer
 
+// While a frame interrupt waits for a half-written control-port pair: the
+// cycles of the vertical blank not yet given to the CPU. 0 when none waits.
+static int32_t held_blank_cycles = 0;
+
 // Reads need no decoding: RAM writes keep all eight mirrors equal, and the
 // unmapped area and the cartridge's unused tail hold the 0xFF fill.
 uint8_t coleco_mem_read(uint16_t address) {
@@ -58,10 +62,26 @@
     }
 }
 
+static bool coleco_frame_interrupt_enabled() {
+    return (vdp_state.reg[1] & VDP_R1_FRAME_INTERRUPT) != 0;
+}
+
+// Gives the CPU one line's length of the held vertical blank, or what is
+// left of it when that is less.
+static void coleco_next_blank_piece() {
+    int32_t piece = coleco_state.line_cycles;
+    if (piece > held_blank_cycles) {
+        piece = held_blank_cycles;
+    }
+    z80_state.cycles_per_slice = piece;
+    held_blank_cycles -= piece;
+}
+
 // The vertical-blank slice: the sound, presentation and video-status steps
-// of the frame end, and the frame interrupt unless a control-port pair is
-// half written (the chip would take the status read of the handler as
-// the second byte).
+// of the frame end, and the frame interrupt. While a control-port pair is
+// half written the interrupt waits (the chip would take the status read of
+// the handler as the second byte), and the blank runs in short slices so
+// that the end of the pair is noticed soon.
 static uint16_t coleco_frame_end() {
     z80_state.cycles_per_slice = coleco_state.frame_cycles - COLECO_VISIBLE_LINES * coleco_state.line_cycles;
     kbd_frame_update();
@@ -69,8 +89,14 @@
     video_frame_end();
     vdp_end_frame();
     uint16_t vector = Z80_VEC_NONE;
-    if (vdp_state.expect_first_byte && (vdp_state.reg[1] & VDP_R1_FRAME_INTERRUPT)) {
-        vector = Z80_VEC_NMI;
+    held_blank_cycles = 0;
+    if (coleco_frame_interrupt_enabled()) {
+        if (vdp_state.expect_first_byte) {
+            vector = Z80_VEC_NMI;
+        } else {
+            held_blank_cycles = z80_state.cycles_per_slice;  // the whole blank
+            coleco_next_blank_piece();
+        }
     }
     if (coleco_stop_after_frames > 0 && --coleco_stop_after_frames == 0) {
         coleco_stopped_vector = vector;
@@ -79,7 +105,28 @@
     return vector;
 }
 
+// A slice end inside a vertical blank whose frame interrupt waits. The
+// interrupt is made once the pair is complete, and given up when the game
+// has read the status or switched the interrupt off in the meantime;
+// either way the rest of the blank is one slice. A pair still open when
+// the blank runs out loses the interrupt.
+static uint16_t coleco_held_slice_end() {
+    bool wanted = (vdp_state.status & VDP_STATUS_FRAME) && coleco_frame_interrupt_enabled();
+    if (wanted && !vdp_state.expect_first_byte) {
+        coleco_next_blank_piece();
+        return Z80_VEC_NONE;
+    }
+    z80_state.cycles_per_slice = held_blank_cycles;
+    held_blank_cycles = 0;
+    return wanted ? Z80_VEC_NMI : Z80_VEC_NONE;
+}
+
 uint16_t coleco_slice_end() {
+    // The scanline counter stays at the blank until its last piece has
+    // run; with any other count the wait belongs to a state since replaced.
+    if (held_blank_cycles > 0 && coleco_state.scanline == COLECO_VISIBLE_LINES) {
+        return coleco_held_slice_end();
+    }
     int line = coleco_state.scanline + 1;
     // ">=": a counter restored from a damaged save state (193..255) starts
     // a new frame instead of drawing a line below the frame.
@@ -127,6 +174,7 @@
     vdp_state.mode = VDP_MODE_TEXT;
     coleco_state.scanline = 0;
     coleco_stopped_vector = Z80_VEC_NONE;  // a request from before the reset is void
+    held_blank_cycles = 0;                 // and so is one that still waits
 
     vdp_state.name_table = 0;
     vdp_state.colour_table = 0;
